Convex outlines that are cut or inset come back with edges that no longer exist. Insetting a polygon further than one of its edges can survive leaves that edge running backwards. Insetting past the middle returns a plausible outline where nothing should be left. Cutting exactly through a corner returns that corner twice, and cutting along the far side returns a flat outline without area. Please leave used-up edges and repeated corners out of both results. Return an empty list when an inset has no area left, or when a cut leaves fewer than three distinct corners. Insets that use up no edge should stay as they are.

`insetConvex` shifts each edge along its inner normal and then takes the crossing of neighbouring shifted lines as the new corner. That is correct as long as every edge still has some length at the requested distance. Nothing checks this condition: the function pushes `a.point + a.direction * t` for whatever `t` comes out and returns the list.

The worst case is a square from (0, 0) to (2, 2) inset by 1.5. The bottom line moves to y = 1.5, the top line to y = 0.5, the right line to x = 0.5 and the left line to x = 1.5. Their crossings are (1.5, 1.5), (0.5, 1.5), (0.5, 0.5) and (1.5, 0.5). This is a counter-clockwise square with area 1, although no point of the original lies 1.5 inside all four edges. A caller cannot detect this with `signedArea`, because the result is positive.

The milder case is a short edge between two long ones. I take the same square with its corner at (2, 2) cut off between (2, 1.9) and (1.9, 2), and inset it by 0.5. The right and top lines now meet at (1.5, 1.5), before the short edge can play any part. The present result still contains the crossings (1.5, 1.693) and (1.693, 1.5), so the outline crosses itself in a small loop. `triangulate` is documented to return nothing for outlines that cross themselves, so a face built from this one would probably be lost.

`clipConvex` has a smaller form of the same problem. When a corner lies exactly on the line, one of `dp` and `dq` is zero and the other may be negative. The function then emits the corner once as a kept corner and once as a cut. Clipping the square with normal (1, 1) and offset 2 gives (2, 0), (2, 0), (2, 2), (0, 2), (0, 2), which is five corners for a triangle. With normal (1, 0) and offset 2 it gives (2, 0) and (2, 2) twice each, which is four corners and no area. Walls pushed out from such zero-length edges would probably be degenerate.

An inset edge is used up when its end no longer lies ahead of its start. The corner at index `i` is where line `i` starts, and the next corner is where it ends. The dot product of that run with the stored `direction` is therefore the signed remaining length. For the bottom of the over-inset square the run is (-1, 0) against (1, 0), which gives -1. For the short edge it is about -0.27. I treat anything below the length tolerance as used up, so an edge that shrinks exactly to a point is caught too.

Simply deleting every backwards edge and crossing the remaining lines again is tempting, but it is not safe in general. A shifted edge can run backwards because it has become redundant, or because the whole area is gone, and its own length does not tell these apart. Removing edges in the order in which they vanish would work, but that means computing a vanishing distance for each edge and repeating the calculation after each removal.

The file already has the right tool. The inset of a convex polygon is the part of it that lies on the inner side of all the shifted lines, and `clipConvex` keeps one side of one line. Starting from the polygon and clipping once per line gives the correct area whichever edges disappear, and an empty list if they all do. For the square inset by 1.5, the bottom line leaves the strip from y = 1.5 to y = 2. The right line cuts that strip to x at most 0.5, and the top line, which wants y at most 0.5, leaves nothing. For the cut-off corner, the result is the plain square from (0.5, 0.5) to (1.5, 1.5).

I do not want to use clipping for every inset, though. It would start the list at a different corner in some cases and round differently, and callers that inset by a small amount have no reason to see that. So the crossings are still computed first, and that list is returned as it is when no edge is used up. Clipping takes over only when the crossings are known to be wrong. The car window pane in `car_shapes.cpp` insets its profile by 0.07, so it keeps its present inset unless the profile has an edge too short for that distance.

A negative distance moves the edges outwards, and a convex counter-clockwise polygon then only gains edge length. The clipping route would also be wrong there, because the grown area does not fit inside the polygon it starts from. I therefore return the crossings directly for any distance that is zero or less.

An inset that ends exactly at the middle needs care. A 4 by 1 rectangle inset by 0.5 shrinks to a segment, and a point halfway along a straight side could leave three distinct corners on that segment. Counting corners does not catch this, so after the clipping I also require an area above `kStraight`. That check belongs to the inset only, because `clipConvex` does not require a direction of travel and a clockwise input has negative area.

For `clipConvex`, I pass the finished list through a small helper that drops a corner when `sameSpot` says it matches the previous one. It also compares the last corner with the first, since they are neighbours. If fewer than three corners remain, it returns nothing. This also removes repeats that were already in the input, and an input of one or two points now comes back empty. The callers in `car_shapes.cpp` already test for `q.size() < 3`, so an empty list fits how they treat clipped pieces.

Two details follow from this. The length tolerance 1e-6 appears in `sameSpot` and in the short-edge check of `insetConvex`, and the new test needs it as well, so it gets one name beside `kStraight`. The inner normal is needed both to shift a line and to clip against it, so it becomes one small function, and `Line` moves out of `insetConvex` to where the helpers can use it. The comment at the top of the file should also state what happens to used-up edges.

Tests should pin the square inset by 1.5 and by exactly 1 as empty, and the cut-off square inset by 0.5 as four corners with area 1. They should also pin the diagonal clip at three corners, and the clip along x = 2 as empty. The inset by 0.25 has to keep its area of 2.25, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Works on flat polygons given as corner lists, where the last corner joins back to the first. One
  * part cuts an outline into index triples, taking corners one at a time out of a ring of indices
  * while the points themselves stay put. The other part reshapes convex polygons, by cutting along
- * a line or shifting the edges, and returns new corner lists. No state is kept between calls.
+ * a line or shifting the edges, and returns new corner lists. Edges that the reshaping uses up are
+ * left out of them, and a polygon that is used up whole gives an empty list. No state is kept
+ * between calls.
  */
 #include "platform/render/mesh_outline.h"
 
@@ -13,13 +15,14 @@
 namespace {
 
 constexpr float kStraight = 1e-8f; // (m²) a corner with less turn than this is a straight run
+constexpr float kShort = 1e-6f;    // (m) an edge shorter than this counts as a single point
 
 // Expects a, b, c counter-clockwise. The slack makes a point on an edge count as inside.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return turn(a, b, p) >= -kStraight && turn(b, c, p) >= -kStraight && turn(c, a, p) >= -kStraight;
 }
 
-bool sameSpot(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 1e-6f && std::abs(a.y - b.y) < 1e-6f; }
+bool sameSpot(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < kShort && std::abs(a.y - b.y) < kShort; }
 
 // An ear at ring position k: a convex corner with no other corner of the ring inside or on it.
 bool isEar(const std::vector<Vec2>& p, const std::vector<int>& ring, std::size_t k) {
@@ -35,6 +38,49 @@
     if (inTriangle(p[j], p[i0], p[i1], p[i2])) return false;
   }
   return true;
+}
+
+// An edge without its ends: a point on it and its unit direction.
+struct Line {
+  Vec2 point, direction;
+};
+
+// The left of a counter-clockwise edge is its inner side: direction (1, 0) gives (0, 1).
+Vec2 innerNormal(Vec2 direction) { return {-direction.y, direction.x}; }
+
+// The same outline with each corner that repeats the one before it left out. Fewer than three
+// corners enclose nothing, so they give an empty list.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& corners) {
+  std::vector<Vec2> out;
+  for (Vec2 p : corners) {
+    if (out.empty() || !sameSpot(p, out.back())) out.push_back(p);
+  }
+  // The last corner joins back to the first, so those two are neighbours as well.
+  while (out.size() > 1 && sameSpot(out.front(), out.back())) out.pop_back();
+  if (out.size() < 3) out.clear();
+  return out;
+}
+
+// Expects corners[i] to be the start of lines[i] and the next corner to be its end. An edge is used
+// up when its end no longer lies ahead of its start.
+bool anyEdgeUsedUp(const std::vector<Line>& lines, const std::vector<Vec2>& corners) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Vec2 run = corners[(i + 1) % corners.size()] - corners[i];
+    Vec2 d = lines[i].direction;
+    if (run.x * d.x + run.y * d.y < kShort) return true;
+  }
+  return false;
+}
+
+// The part of a convex counter-clockwise polygon on the inner side of every line.
+std::vector<Vec2> clipToLines(std::vector<Vec2> polygon, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    Vec2 normal = innerNormal(line.direction);
+    polygon = clipConvex(polygon, normal, normal.x * line.point.x + normal.y * line.point.y);
+  }
+  // Three corners or more can still lie on one segment.
+  if (signedArea(polygon) <= kStraight) polygon.clear();
+  return polygon;
 }
 
 } // namespace
@@ -93,24 +139,20 @@
     // falls a quarter of the way from p to q.
     if ((dp >= 0) != (dq >= 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
   }
-  return out;
+  // A corner right on the line can come out twice, once as itself and once as a cut.
+  return withoutRepeats(out);
 }
 
 std::vector<Vec2> insetConvex(const std::vector<Vec2>& polygon, float distance) {
-  struct Line {
-    Vec2 point, direction;
-  };
   std::size_t n = polygon.size();
   std::vector<Line> lines;
   for (std::size_t i = 0; i < n; ++i) {
     Vec2 d = polygon[(i + 1) % n] - polygon[i];
     float len = std::sqrt(d.x * d.x + d.y * d.y);
     // Too short to give a direction; without it the result has one corner fewer.
-    if (len < 1e-6f) continue;
+    if (len < kShort) continue;
     d = d * (1 / len);
-    // The left of a counter-clockwise edge is its inner side: direction (1, 0) moves towards (0,
-    // 1).
-    lines.push_back({polygon[i] + Vec2{-d.y, d.x} * distance, d});
+    lines.push_back({polygon[i] + innerNormal(d) * distance, d});
   }
   std::vector<Vec2> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -127,7 +169,11 @@
     float t = (ab.x * b.direction.y - ab.y * b.direction.x) / denom;
     out.push_back(a.point + a.direction * t);
   }
-  return out;
+  // Edges that move outwards only grow, so none of them can be used up.
+  if (distance <= 0 || !anyEdgeUsedUp(lines, out)) return out;
+  // The corners above join each line to its old neighbours, which is wrong once an edge is gone.
+  // What remains lies inside the polygon, so it can be cut out of it line by line.
+  return clipToLines(polygon, lines);
 }
 
 } // namespace rb::engine
